A balloon title or text that is too long for the notification area's field simply stops, sometimes in the middle of a word, and nothing tells the reader that more followed. For a folder balloon the lost part is the end of the path, which is the part that tells one folder from another.

Shortened titles, texts and the icon's tip should visibly say that they were shortened, and should break between words where that costs little. A folder path should keep both its start and its end. Anything that fits must look as it does today, and a click must still open the full path.

The shell gives fixed-size fields for what the icon says, and the code fills them with lstrcpynW: 128 characters for szTip, 64 for szInfoTitle and 256 for szInfo, each count including the terminator. When the source is longer, lstrcpynW copies what fits and terminates it. The result is a valid string, but it looks the same as a complete one, so a reader cannot tell that a sentence went on.

This matters most for szInfo, because its content is often built at run time. The answer to a wallpaper command passes a reason string, the settings code passes a composed text, and the snapshot code passes a folder both as the text and as what the click opens. A folder path can probably exceed 255 characters on a deeply nested profile. In that case the characters lost are the last ones, which name the folder that was actually used.

I want a visible mark wherever characters are left out, and a single ellipsis character is the cheapest one. Three full stops would say the same but take three places out of a 64-character title field. CutMark is therefore one wchar_t, written as an escape so that the source encoding does not matter. A shortened text then has to leave two places free, one for the mark and one for the terminator.

For ordinary prose, CopyCut looks backwards from the last possible position for a space or a line break and ends the text there. The search stops at half the field size. Without that limit, a text with one early space followed by a very long file name would shrink to its first word, which is worse than breaking the name. If no break is found in the second half, the text is cut at the last possible position, as close to today's length as the mark allows.

A path needs a different treatment, because its end carries as much meaning as its start. CopyPathCut keeps the first half and the last half of the available room and puts the mark between them. The shell's own path-compacting helper is an alternative, but it would bring in another header and library for a few lines of arithmetic, and it has its own length rules that I would have to check.

ShowTrayBalloon has to know which of the two forms it is given. Adding a parameter would change a signature that several callers use, and the information is already there: when text equals opens, the text is the path that the click opens. I compare them with std::wcscmp. An empty text with an empty opens also compares equal, but it is shorter than the field, so it is copied unchanged. Only szInfo gets this choice; the title always goes through CopyCut.

Take a folder path of 259 characters passed as both text and opens. Today szInfo receives its first 255 characters, and the last four vanish silently. With the new code, head is 127 and tail is 259 minus 127, which is 132, so szInfo holds the first 127 characters, the mark and the last 127 characters. That is again 255 characters plus the terminator, and the five characters left out are the ones in the middle.

Now take a reason of 300 characters with an empty opens, whose last space at or before index 254 is at index 250. Today the balloon shows 255 characters and ends somewhere inside the next word. With the new code the search starts at index 254, stops at 250, and the balloon shows 250 characters followed by the mark. If the same reason had no space or line break after index 128, it would show 254 characters and the mark.

Characters outside the basic plane take two wchar_t values, and a cut may fall between them. CopyCut drops a high surrogate that would stand alone before the mark. CopyPathCut does the same on the left of the mark and skips a low surrogate on the right. Either adjustment only makes the result shorter, so neither can overrun the field.

Two things must stay as they are. BalloonOpens is still assigned from the uncut opens, so a click has the full path to work with. A balloon asked for before the icon is added is still stored whole, and the shortening happens only when it is shown. That order is necessary, because the comparison of text with opens would fail on a path that had already been shortened, so I note it beside the assignments. The tip is a fixed short string, so it looks the same; it uses CopyCut so that its comment and its behaviour follow the same rule.

A test should pin the boundary first: a text of 255 characters arrives in szInfo unchanged, while one of 256 gets the mark. With 256 identical letters and an empty opens, szInfo should hold 254 letters and then the mark; with the same string as opens, it should hold 127 letters, the mark and 127 letters, and BalloonOpens should still have all 256. The title deserves the same check at 63 and 64 characters. A long path asked for before the icon is added should give the same szInfo once the add has shown it.

@@ -4,6 +4,9 @@
  * an icon never added: balloons asked for before then are held in the state, and the add shows
  * them. TrayIconShown records whether the shell has the icon now, so RemoveTrayIcon deletes it at
  * most once.
+ *
+ * The shell's text fields have fixed sizes. A text too long for its field is shortened as it is
+ * copied there, with CutMark where characters were left out; the state keeps the whole strings.
  */
 #include "desktop/tray_icon.h"
 
@@ -12,6 +15,31 @@
 #include "resources/program_messages.h"
 #include "resources/resource_ids.h"
 #include "resources/version.h"
+
+// Stands where characters were left out of a text too long for its field: an ellipsis.
+static const wchar_t CutMark = L'\x2026';
+
+// Copies `text` to a field of `size` characters, terminator included. A text too long for it ends
+// in CutMark, after a whole word if one ends in the second half of the field.
+static void CopyCut(wchar_t* field, const wchar_t* text, int size)
+{
+    if (lstrlenW(text) < size) {
+        lstrcpynW(field, text, size);
+        return;
+    }
+    // The mark and the terminator take two places.
+    int kept = size - 2;
+    int word = kept;
+    while (word > size / 2 && text[word] != L' ' && text[word] != L'\n')
+        --word;
+    if (word > size / 2)
+        kept = word;
+    else if (IS_HIGH_SURROGATE(text[kept - 1]))
+        --kept;
+    lstrcpynW(field, text, kept + 1);
+    field[kept] = CutMark;
+    field[kept + 1] = L'\0';
+}
 
 static const UINT TrayIconId = 34;
 static const wchar_t TrayTip[] = L"Skyvane v." SKYVANE_VERSION_SHORT_W;
@@ -29,8 +57,7 @@
     icon.uCallbackMessage = WM_TRAYNOTIFY;
     const int resource = switchedOff ? IDI_SHUTDOWN : IDI_RUNNING;
     icon.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(resource));
-    // At most 128 characters, terminator included, are copied; a longer tip is cut.
-    lstrcpynW(icon.szTip, TrayTip, 128);
+    CopyCut(icon.szTip, TrayTip, ARRAYSIZE(icon.szTip));
     Shell_NotifyIconW(NIM_ADD, &icon);
     tray.TrayIconShown = true;
     if (tray.BalloonWaiting) {
@@ -77,9 +104,31 @@
     tray.TrayIconShown = false;
 }
 
+// Copies `path` to a field of `size` characters, terminator included. A path too long for it has
+// CutMark in the middle, because its end says as much as its start.
+static void CopyPathCut(wchar_t* field, const wchar_t* path, int size)
+{
+    const int length = lstrlenW(path);
+    if (length < size) {
+        lstrcpynW(field, path, size);
+        return;
+    }
+    int head = (size - 2) / 2;
+    int tail = length - (size - 2 - head);
+    // No half of a surrogate pair is left beside the mark.
+    if (IS_HIGH_SURROGATE(path[head - 1]))
+        --head;
+    if (IS_LOW_SURROGATE(path[tail]))
+        ++tail;
+    lstrcpynW(field, path, head + 1);
+    field[head] = CutMark;
+    lstrcpynW(field + head + 1, path + tail, size - head - 1);
+}
+
 void ShowTrayBalloon(TrayState& tray, const wchar_t* title, const wchar_t* text, const wchar_t* opens)
 {
     if (NeverAdded(tray)) {
+        // Held whole: a shortened text could no longer be compared with `opens` when it is shown.
         tray.BalloonWaiting = true;
         tray.WaitingTitle = title;
         tray.WaitingText = text;
@@ -87,8 +136,12 @@
         return;
     }
     NOTIFYICONDATAW& icon = tray.TrayIconData;
-    lstrcpynW(icon.szInfoTitle, title, 64);
-    lstrcpynW(icon.szInfo, text, 256);
+    CopyCut(icon.szInfoTitle, title, ARRAYSIZE(icon.szInfoTitle));
+    // A text that is also what the click opens is a path.
+    if (std::wcscmp(text, opens) == 0)
+        CopyPathCut(icon.szInfo, text, ARRAYSIZE(icon.szInfo));
+    else
+        CopyCut(icon.szInfo, text, ARRAYSIZE(icon.szInfo));
     tray.BalloonOpens = opens;
     // The info flag is set for this one modify and cleared just after. Later modifies, such as
     // SetTrayIcon, therefore do not raise the balloon again.
